The tests for pages prepared while hidden leave three things open. When a heading changes after it was prepared, the test counts that a text was made on opening but never looks at what the page shows, so a stale heading could slip through. No test covers a page that is told its contents changed with `Renew()` while still hidden. No test pins that a page marked not expected has nothing made before it opens. Please cover these cases, including the pixels drawn, so that regressions in the `ShownLater` promises are caught.

The place to start is the check that closes the changed-heading test. It sets the heading to "STORE" after the preparing has ended, opens the page, and expects `Texts().Rasterizations()` to have grown by one. That proves that some text was made in the opening frame. It does not prove that the page then shows "STORE", because a renderer that made the new text and still copied the old texture would pass.

The obvious stronger check is a pixel comparison, and `DrawnOnDemand` already produces the reference: a second display and world, with the page made in the frame that opens it. The obstacle is that it always builds the menu through `BuildMenu(scene, false)`, and `BuildMenu` writes "GAME SETUP" into the heading. A page saying "STORE" can therefore never be compared with it today.

So the heading has to become an input of the menu. I give `BuildMenu` a `title` parameter and pass it to `text.SetText`, and I give `DrawnOnDemand` the same parameter and hand it on. Both default to one constant, `PageTitle`, which holds "GAME SETUP", so calls that give no title build the same page as now. The parameter cannot be called `heading`, since `BuildMenu` already has a local object of that name.

An alternative is to let `DrawnOnDemand` change the text on the finished page before opening it. I prefer building the page with its title from the start: the reference then goes through no change at all, so it cannot share a bug with the path under test, which does change the text. The scene recipe captures `title` by reference. That is safe because the recipe lives in `otherWorld`, which is destroyed before the function returns, while the argument outlives the call.

With that in place, the changed-heading test gains a comparison with `DrawnOnDemand("STORE")`. The count stays, because the two checks say different things: one says that the text was made when it was needed, the other that it is the text shown. With "STORE", a stale "GAME SETUP" passes the present check as long as one text is made, and fails the new one.

The second gap is `Renew`. `ShownLater` offers it for a hidden subtree whose contents changed, and promises that it is made again between the frames that follow. The changed-heading test shows the cost of not calling it, namely one text made on opening. The counterpart belongs beside it: same change, then `Renew()`, one more frame of the menu, and an opening that makes nothing.

I want that case in two variants, one where the menu idles until the preparing ends and one where the page is opened right after the making has started. In the second variant the opening frame has to wait for the text rather than make it again, as the comment on `TextCache` describes. Each variant starts from a fresh fixture through `TearDown` and `SetUp`, so that the counters begin at zero.

The expected values follow from the counters, which keep pictures and texts prepared ahead apart from those made in frames. The first round prepares one picture and one text. After `Renew()` only the heading is missing, so `Texts().PreparedAhead()` ends at 2 and `Sprites().PreparedAhead()` stays at 1, while `MadeInFrames()` is the same before the menu's second frame and after the opening. The picture staying at 1 matters, since it shows that a renewal does not redraw what did not change.

The third gap is the page that is not expected. According to `ShownLater`, nothing of such a page is made or kept before its moment nears. The test sets `SetExpected(false)` before the first frame is drawn, because a page met while still expected would already be noted. After idling, the sum of the two `PreparedAhead()` counters must be 0, and opening the page must raise `MadeInFrames()` by 2, one for the badge and one for the heading.

I also compare the pixels of that page, and here there is a catch. Its badge is made in the opening frame, and a first drawing may be coarse and refined only later. `DrawnOnDemand` handles this by calling `FinishRefining` and drawing again when something new is ready. The tested display needs the same step, or the comparison sets a coarse badge against a refined one. I move that step and its comment into a small helper, `ShowRefined`, which takes the display and the world, so that both sides settle in the same way. The renewed page needs no such step, since its badge was prepared ahead and probably drawn in full.

I avoid asserting that `PreparingAhead()` is false immediately after the first frame of the unexpected page. Whether the renderer briefly reports work there is its own business; what counts is that idling ends with nothing prepared. For the renewed page I do assert that it is true after the menu's next frame, because a heading that is noted and still missing is exactly the work that remains. Without that check, a failure would appear only at the opening and be harder to place.

None of this touches the engine, and the existing checks stay as strict as they are. Exact pixel equality is reasonable because both displays are headless, have the same size and draw the same scene, and the comparison happens after any refinement. The extra displays make the tests somewhat slower, which I accept: counters alone cannot tell a right heading from a wrong one.

@@ -19,9 +19,12 @@
     "<rect x='4' y='4' width='112' height='72' rx='18' fill='#2f7bea' stroke='#ffffff' "
     "stroke-width='5'/><circle cx='60' cy='40' r='22' fill='#ffc83d'/></svg>";
 
-// A menu with a page that opens later: a dimmed panel with a picture and a heading. With `ahead`
-// the page is marked to be made while hidden; without it, the frame that opens it makes it.
-void BuildMenu(Scene& scene, bool ahead) {
+const std::string PageTitle = "GAME SETUP";
+
+// A menu with a page that opens later: a dimmed panel with a picture and a heading saying `title`.
+// With `ahead` the page is marked to be made while hidden; without it, the frame that opens it
+// makes it.
+void BuildMenu(Scene& scene, bool ahead, const std::string& title = PageTitle) {
     AddBackdrop(scene, {0.1f, 0.2f, 0.3f, 1});
     Object& page = scene.AddRoot("Page");
     page.GetPlacement().SetSize({1200, 700});
@@ -35,7 +38,7 @@
     heading.GetPlacement().SetSize({1000, 160});
     heading.GetPlacement().SetLocalPosition({0, 250, 0});
     Text& text = heading.AddComponent<Text>();
-    text.SetText("GAME SETUP");
+    text.SetText(title);
     text.SetFontSize(90);
     text.SetOutline(3, Color::Black());
     page.SetActive(false);
@@ -67,12 +70,18 @@
         }
         ASSERT_FALSE(Drawing().PreparingAhead());
     }
-    // The page as the frame that opens it draws it when it made everything itself.
-    std::vector<unsigned char> DrawnOnDemand() {
+    // A first drawing may be coarse, refined after it was shown: the page as it then stays.
+    static void ShowRefined(Display& shown, const World& from) {
+        if (shown.GetRenderer().FinishRefining())
+            shown.Draw(from);
+    }
+    // The page, its heading saying `title`, as the frame that opens it draws it when it made
+    // everything itself.
+    std::vector<unsigned char> DrawnOnDemand(const std::string& title = PageTitle) {
         Display other(Display::Mode::Headless, 960, 540);
         World otherWorld;
         other.RefreshOutputSize();
-        otherWorld.RegisterScene(0, "menu", [](Scene& scene) { BuildMenu(scene, false); });
+        otherWorld.RegisterScene(0, "menu", [&title](Scene& scene) { BuildMenu(scene, false, title); });
         EXPECT_TRUE(otherWorld.LoadSceneNow(0));
         otherWorld.Step(1.0 / 60);
         other.Draw(otherWorld);
@@ -80,9 +89,7 @@
         otherWorld.Step(1.0 / 60);
         other.Draw(otherWorld);
         EXPECT_GT(other.GetRenderer().Sprites().Rasterizations(), 0u) << "made in the frame that opened it";
-        // A first drawing may be coarse, refined after it was shown: the page as it then stays.
-        if (other.GetRenderer().FinishRefining())
-            other.Draw(otherWorld);
+        ShowRefined(other, otherWorld);
         return Pixels(other.GetRenderer());
     }
     static std::vector<unsigned char> Pixels(Renderer& renderer) {
@@ -166,6 +173,50 @@
     const std::uint64_t texts = Drawing().Texts().Rasterizations();
     OpenPage();
     EXPECT_EQ(Drawing().Texts().Rasterizations(), texts + 1);
+    EXPECT_TRUE(Pixels(Drawing()) == DrawnOnDemand("STORE")) << "the page does not show its new heading";
+}
+
+// The same change, but the waiting page is told of it (Renew): the new heading is made ahead after
+// the menu's next frame, the picture that did not change is kept, and the frame that opens the page
+// makes nothing, whether the making had ended by then or was still going on.
+TEST_F(PreparedAheadTest, ATextChangedAndRenewedWhileHiddenIsMadeAheadAgain) {
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "opened after the menu idled" : "opened while it was being made again");
+        TearDown();
+        SetUp();
+        display->Draw(*world);
+        Idle();
+        Object& page = PageOf(*world);
+        page.Find("Heading")->GetComponent<Text>()->SetText("STORE");
+        page.GetComponent<ShownLater>()->Renew();
+        const std::uint64_t made = MadeInFrames();
+        world->Step(1.0 / 60);
+        display->Draw(*world);
+        EXPECT_TRUE(Drawing().PreparingAhead()) << "the new heading noted, not made in that frame";
+        if (waited)
+            Idle();
+        else
+            Drawing().PrepareAhead(0); // started, and at once asked for
+        OpenPage();
+        EXPECT_EQ(MadeInFrames(), made) << "a frame made the picture or the new heading";
+        EXPECT_EQ(Drawing().Sprites().PreparedAhead(), 1u) << "the unchanged picture made again";
+        EXPECT_EQ(Drawing().Texts().PreparedAhead(), 2u);
+        EXPECT_TRUE(Pixels(Drawing()) == DrawnOnDemand("STORE")) << "the page differs from one made on demand";
+    }
+}
+
+// A page that is not expected yet costs nothing while it waits: however long the menu idles,
+// nothing of it is made, and the frame that opens it all the same makes it whole.
+TEST_F(PreparedAheadTest, APageNotExpectedIsMadeByTheFrameThatOpensIt) {
+    PageOf(*world).GetComponent<ShownLater>()->SetExpected(false);
+    display->Draw(*world);
+    Idle();
+    EXPECT_EQ(Drawing().Sprites().PreparedAhead() + Drawing().Texts().PreparedAhead(), 0u);
+    const std::uint64_t made = MadeInFrames();
+    OpenPage();
+    EXPECT_EQ(MadeInFrames(), made + 2) << "the page's picture and heading made as it opened";
+    ShowRefined(*display, *world);
+    EXPECT_TRUE(Pixels(Drawing()) == DrawnOnDemand()) << "the page differs from one never marked";
 }
 
 } // namespace
